The start-up tests of the advertisement manager mostly deal with answers that are in at once, within a single session. They should also pin down a slow start: an unanswered probe is neither repeated nor taken for being offline, and the start waits for both the probe and the location. A consent given in one session must still hold at the next start, and a refused consent number must not undo it. A good location answer must bring no complaint about that answer, and the location check needs covering through the real web client as well. Mistakes here would ask players again or start advertisements without consent.

The weakness that is easiest to see is in the location cases. The comment there admits that rows with an empty error are not checked for the absence of errors, and the code agrees: when `c.error` is empty, the `if` skips the log altogether. A manager that understood the answer correctly but also complained about it would pass. The table already has the information needed to judge this, so it is a check left undone rather than a missing case.

Take the answer with `is_request_in_eea_or_unknown` set to false and status 200. Its location is `NotInEEA` and its error is empty. Under the present lines, a stray "Could not parse response" message beside the right location goes unnoticed. Under the new lines, `ContainsPart` for that text has to equal `c.error == unparsed`, which is false for this row, so the stray message fails the test.

The same two comparisons also sharpen the bad rows. The row with status 500 expects "Error when checking users location" and must not also bring the parse complaint, because its body should not be interpreted at all. For the HTML row it is the other way round. I also change `Contains` to a count of exactly one, because a single answer should be reported once. The test already expects one location request, so one message follows naturally.

I consider demanding that a good answer logs no message of level `Error` whatsoever, since `LogCapture` keeps the levels. That would be too wide. A start that goes through also creates the network handler, which may have its own complaints about missing settings, and those have nothing to do with the location. Looking for the two location texts keeps the check on the subject of this test.

The second gap is time. `FakeWebClient` answers at once unless `hold` is set, and `StartAndSettle` runs only the few frames that immediate answers need. A real server can take longer than the ten seconds of `InternetRetrySeconds`, and `CurlWebClient` allows twenty seconds for a transfer. A manager that started another probe while the first was still in flight would pile up requests exactly when the connection is slow.

So one new test holds the probe and runs thirty seconds of scene time. That covers three retry intervals, so a retry driven purely by the clock would bring the count to about four. The expected count is 1, with no "Network error" in the log and no initialisation. After `Release` and three frames the manager must be initialised, with one event and still one probe. `Request` is declared as polling a single GET until its response is in, so the manager probably behaves this way already.

The other slow case needs two answers, because `RequireOnlyInEEA` adds the location request. I hold both and go through two rounds of fifteen seconds each. In the first round only one request has been sent, and in the second round two have been sent. The manager must stay uninitialised in both. Only after the second release may the single `OnInitialized` arrive, with one request to each address.

I deliberately do not say in that test which request goes first. What matters to the player is that neither answer can be skipped and that neither request is repeated while it is outstanding. Comparing `requested.size()` with 1 and then 2 expresses this without fixing the order. It does rely on the requests being made one after another. The single `startupRoutine` in the manager makes that very likely, but it should be confirmed against the start-up code.

The third gap concerns the saved consent. `SetConsentStatus` takes 0 for non-personalised, while the record stores 2 for it, and comparing the saved text covers only the writing half. If loading read the number by the wrong scale, the record would look right and the next session would still be wrong. A test that goes through the store and back checks the meaning rather than the spelling.

`AdsScene` makes this cheap, because `Start` drops the old scene and builds a new one on the same store. With number 0 under `RequireAll`, the first start is held back, the consent initialises it, and `SaveAll` writes the record. The second start must then report `NonPersonalized` and initialise without another call. With number 1 it must report `Personalized`. The event counter belongs to `AdsScene` and is not reset, so it reads 2 at the end, one for each session.

The refused numbers deserve one more step. Refusing a number while the consent is unknown shows only that nothing is set, not that an earlier choice survives. After the existing checks I therefore pass 2 in every row and expect `c.expected` again. The number 2 is the best choice because it is the stored value of `NonPersonalized`. In the row for 1, confusing the two scales would turn `Personalized` into `NonPersonalized`, and the check would catch it. It has to come after the log comparison, since a refusal logs its own message for 2.

Finally, the location check should also go through `CurlWebClient`. The probe needs only some answer, whereas the location check depends on the status and on the body. I serve the same body, which says the user is outside the EEA, once with status 200 and once with status 500. The first run has to give `NotInEEA` and initialise. The second has to stay at `Unknown`, log "HTTP status 500" and remain uninitialised, although its body reads as permission.

For this test `FramesUntil` needs a condition that ends in both outcomes, since waiting for initialisation alone would use up the whole bound in the run with 500. I wait for either initialisation or the message that consent is missing, and check the outcome separately afterwards. I do not count the requests served, because a start that stops early may legitimately have sent fewer, depending on the order. Both addresses point at the local server, so nothing leaves the machine.

The comment at the top of the file says that the last two tests use the real client. With the location case placed among them it becomes three, so that sentence has to change too. Nothing outside the tests needs to change, because holding answers, restarting on one store and serving a fixed status are all supported by the existing helpers. If one of the new expectations fails, I would look at the manager's start-up first rather than loosen the check.

@@ -3,8 +3,8 @@
  * consent decision and the internet probe, to the single OnInitialized. AdsScene supplies a store,
  * a web client with scripted answers and simulated time; settings, stored values and the configure
  * hook are filled in before the start so that the manager sees them. The tests then count
- * requests, log messages and initialisation events. The last two replace the scripted client with
- * the real one and talk to local ports in real time.
+ * requests, log messages and initialisation events. The last three replace the scripted client
+ * with the real one and talk to local ports in real time.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,47 @@
     EXPECT_EQ(log.Count("[MobileAdsManager] Waiting for internet connection..."), 1);
     s.Run(30);
     EXPECT_EQ(s.web->Count(ProbeUrl), 5);
+}
+
+// A slow server is not the same as no internet: only a failed probe is repeated. An answer that
+// stays out for thirty seconds, three retry intervals, must bring neither a second request nor a
+// network error, and once it is in it initialises as a prompt one does.
+TEST(MobileAdsStartup, AProbeStillWithoutAnAnswerIsNotRepeated) {
+    LogCapture log;
+    AdsScene s;
+    s.web->hold = true;
+    s.StartAndSettle();
+    s.Run(30);
+    EXPECT_EQ(s.web->Count(ProbeUrl), 1);
+    EXPECT_FALSE(log.ContainsPart("Network error"));
+    EXPECT_FALSE(MobileAdsManager::IsInitialized());
+    s.web->Release();
+    s.Frames(3);
+    EXPECT_TRUE(MobileAdsManager::IsInitialized());
+    EXPECT_EQ(s.initializedEvents, 1);
+    EXPECT_EQ(s.web->Count(ProbeUrl), 1);
+}
+
+// With a location check the start needs two answers, asked for one after the other. Each round
+// leaves the newest request open for longer than a retry interval before it is answered.
+TEST(MobileAdsStartup, TheStartWaitsForBothTheProbeAndTheLocation) {
+    AdsScene s;
+    s.settings.consentSetting = ConsentSetting::RequireOnlyInEEA;
+    s.web->responses[LocationUrl] = WebResponse::Ok("{\"is_request_in_eea_or_unknown\":false}");
+    s.web->hold = true;
+    s.StartAndSettle();
+    for (size_t sent : {1u, 2u}) {
+        SCOPED_TRACE(sent);
+        s.Run(15);
+        EXPECT_EQ(s.web->requested.size(), sent);
+        EXPECT_FALSE(MobileAdsManager::IsInitialized());
+        s.web->Release();
+        s.Frames(3);
+    }
+    EXPECT_TRUE(MobileAdsManager::IsInitialized());
+    EXPECT_EQ(s.initializedEvents, 1);
+    EXPECT_EQ(s.web->Count(ProbeUrl), 1);
+    EXPECT_EQ(s.web->Count(LocationUrl), 1);
 }
 
 // The location answer counts only if it is a JSON object with a real boolean under the expected
@@ -159,10 +200,13 @@
         EXPECT_EQ(s.web->Count(LocationUrl), 1);
         EXPECT_EQ(s.ads->GetUserLocation(), c.location);
         EXPECT_TRUE(log.Contains("[MobileAdsManager] User location: " + ToString(c.location)));
-        // Rows with an empty error are not checked for the absence of errors; they are judged by
-        // the location alone.
+        // The two complaints exclude each other, and a good answer brings neither. A bad answer is
+        // reported once.
+        EXPECT_EQ(log.ContainsPart("Could not parse response"), c.error == unparsed);
+        EXPECT_EQ(log.ContainsPart("Error when checking users location"),
+                  !c.error.empty() && c.error != unparsed);
         if (!c.error.empty()) {
-            EXPECT_TRUE(log.Contains(c.error));
+            EXPECT_EQ(log.Count(c.error), 1);
         }
         // Only a user known to be outside the EEA goes on without consent.
         const bool outside = c.location == UserLocation::NotInEEA;
@@ -236,6 +280,26 @@
               "{\"ads_removed\":false,\"consent_status\":2}");
 }
 
+// Goes through the store and back, so that a record written by one numbering and read by another
+// would show. The event counter belongs to the AdsScene and therefore adds up over both sessions.
+TEST(MobileAdsStartup, AConsentGivenInOneSessionIsKnownToTheNextStart) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        AdsScene s;
+        s.settings.consentSetting = ConsentSetting::RequireAll;
+        s.StartAndSettle();
+        EXPECT_FALSE(MobileAdsManager::IsInitialized());
+        s.ads->SetConsentStatus(number);
+        s.SaveAll();
+        // Builds a new scene on the same store, as the next launch of the game would.
+        s.StartAndSettle();
+        EXPECT_EQ(s.ads->ConsentStatus(),
+                  number == 0 ? ConsentType::NonPersonalized : ConsentType::Personalized);
+        EXPECT_TRUE(MobileAdsManager::IsInitialized());
+        EXPECT_EQ(s.initializedEvents, 2);
+    }
+}
+
 // Giving consent initialises at once, without an answer from the probe. The wait must then end
 // too: with the probe still failing, 30 s would otherwise bring about three more requests and the
 // count would not stay at 1.
@@ -276,6 +340,10 @@
                          ". Must be either 0 (non-personalized) or 1 (personalized)"),
             !valid)
             << c.number;
+        // A refused number must not replace a consent already given either. This comes last because
+        // the refusal logs a message of its own.
+        s.ads->SetConsentStatus(2);
+        EXPECT_EQ(s.ads->ConsentStatus(), c.expected) << c.number;
     }
 }
 
@@ -311,6 +379,33 @@
     EXPECT_EQ(server.Served(), 1);
 }
 
+// The location check depends on the status and on the body, so both have to come out of the real
+// client intact. The same body is served with each status: with a 500 it must not count as "not in
+// EEA".
+TEST(MobileAdsStartup, TheLocationThroughTheRealClientNeedsAGoodStatusAndItsBody) {
+    const std::string refused =
+        "[MobileAdsManager] Consent is required and has not been given, ads will not be "
+        "initialized or requested";
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        LogCapture log;
+        testing::LocalHttpServer server(status, "{\"is_request_in_eea_or_unknown\":false}");
+        AdsScene s;
+        s.settings.consentSetting = ConsentSetting::RequireOnlyInEEA;
+        s.settings.internetProbeUrl = server.Url("/probe");
+        s.settings.consentLocationUrl = server.Url("/location");
+        s.Start();
+        s.scene->SetService<WebClient>(std::make_shared<CurlWebClient>());
+        FramesUntil(s, [&] { return MobileAdsManager::IsInitialized() || log.Contains(refused); });
+        const bool good = status == 200;
+        EXPECT_EQ(s.ads->GetUserLocation(), good ? UserLocation::NotInEEA : UserLocation::Unknown);
+        EXPECT_EQ(MobileAdsManager::IsInitialized(), good);
+        EXPECT_EQ(log.Contains("[MobileAdsManager] Error when checking users location, error: HTTP "
+                               "status 500"),
+                  !good);
+    }
+}
+
 // A refused connection has to come out of the real client as a network error, not as an answer
 // with a status, because the manager would take any status for being online.
 TEST(MobileAdsStartup, AnUnreachableServerThroughTheRealClientIsANetworkError) {
